Wherever the language dialog tests choose between languages, the catalog holds two of them and the dialog opens on Deutsch, the last row. A dialog that always opened with its last row marked would pass, and so would one that cannot move the mark past a row in between. Please cover a catalog of three languages, with the dialog opening on the first and on the middle one, and with moves by click and arrow key. Each played case should also confirm the opening mark before anyone touches the dialog. The existing cases must keep their expectations.

The table in TheMarkMovesLikeARadioButtonAndOnlyOKSelects is a good description of how a person uses the dialog, but its starting position never varies. The comment above it says that every case starts on Deutsch, and the loop makes this so by calling m_german.language.LocaleID(1031) before each dialog is built. The fixture's catalog is English and then Deutsch, so the starting row is always the last row as well as the current language. The tests cannot tell these two facts apart.

Take a dialog with a bug that always marks its last row when it opens, whatever the language object says. Under the present loop, the case "OK without a change" starts with 1031, sees the marks {false, true} and ends with 1031, so it passes. The buggy dialog gives exactly the expected answer, because the last row happens to be the right one.

Two rows also limit the moves. From Deutsch there is a single other row, so the dialog can only ever move the mark to a neighbour. A dialog that cleared only the row next to the new mark, instead of the row that was marked before, would behave correctly here. Nothing in a catalog of two can show that the mark jumps over a row without leaving a second mark behind.

There is also no check of the mark between showing the dialog and the first step. The comment in the loop says that focus must not move the mark, yet Marks is read only after the steps have run. The cases without steps do cover this for Deutsch, but in a case with steps a wrong opening mark is either hidden by the first click or reported as a wrong final mark, which points at the wrong moment.

The need is therefore a third language, a starting language that can vary, and a check of the opening mark. The third language belongs below the other two. The middle row then has a neighbour on both sides, and a click from the first row to the last crosses a row. I write a small Italian language file into a TempDir and load it into the same language object. Its description line gives the locale id 1040, which matters because a locale id that is already in the catalog is replaced in place and would not add a row.

I keep this out of the GermanCatalog class, because that header is probably shared with other dialog tests, and a third language there would change their catalog too. It would also turn every two-element marks vector in the present table into a three-element one for no gain. A fixture derived from frmLanguageTest adds the file in SetUp and leaves the two-language tests exactly as they are. The empty catalog has its own test and is not affected.

SetUp asserts that LoadLanguageIni returns true. This is more than tidiness: selecting a locale id that is not in the catalog falls back to entry 0, so a file that failed to load would produce confusing mark failures far from the cause. With the assertion, the test stops with the real reason before a dialog is shown. The directory is a member of the fixture, so the file stays in place while the test runs, in case the language object reads it again.

The new tables need the same sequence as the present loop: reset the language, show the dialog, activate it, run the steps, compare, close and compare again. Copying that loop into each new test would leave three versions to keep in step. I move it into the fixture as Play, together with the row type, which becomes Session. Play takes the starting locale id as an argument and uses it in place of the fixed 1031. The existing table then passes 1031 and needs no change to any of its rows.

I considered giving each row its own starting id instead. That would touch all the existing rows to repeat the same number, and a reader would have to check each one to learn that they agree. One start for each table says it once, and it groups the cases naturally by the row where the mark begins.

One detail of the move needs care, namely the ASSERT_TRUE around qWaitForWindowActive. A fatal assertion returns from the function that contains it. Today that ends the test, and with it the remaining cases. Because Play holds the whole loop, the assertion there still skips the remaining sessions, and each test has nothing left to do after its call to Play. Had I extracted only the body for a single case, a window system that never activates the dialog would make every case wait in turn.

For the opening check, Play compares the locale ids of the marked rows with the starting id, after the window is active and before any step. Comparing ids instead of a vector of flags means that Play does not need to know how many rows there are or where the starting language sits. The result is a list, so a dialog with no mark or with two marks fails as surely as one with the wrong mark. This check applies to the old cases too, which makes them stricter without altering what they already expect.

With this in place, the dialog that always marks its last row is caught. When a session starts with 1033 in the three-language catalog, that dialog would mark the Italian row, so the ids would be {1040} where {1033} is expected. A correct dialog gives {1033}, and pressing OK without a change leaves the locale id at 1033 with the marks {true, false, false}.

A second example shows a mixed sequence. Starting from 1031, a click on the text of row 2 moves the mark to Italiano, and an arrow up then has to bring it back to Deutsch. The expected marks are {false, true, false}, and OK leaves 1031. This passes only if the arrow key continues from the row that was clicked and not from the row where the dialog opened. With two rows this could not be pinned down as clearly, since an arrow key has so few places to go.

The remaining cases follow from rules that the present table already states. The box of a marked row must not clear it, so I try this on row 0 as well. An arrow key past the end leaves the mark alone, so arrow up on the first row is the mirror image of arrow down on the last. Cancel and Esc keep the starting language even after the mark has jumped, which is worth repeating here because the language to keep is now first 1033 and then 1031. I leave out keys such as Home or Space, because no present check says what they should do and a test should not invent a rule for them.

@@ -9,6 +9,7 @@
 #include "ui/frmLanguage.h"
 
 #include "lang/clsLanguage.h"
+#include "tests/support/TempDir.h"
 #include "tests/ui/GermanCatalog.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +41,15 @@
     for (int row = 0; row < List(dialog).count(); ++row)
         marks.push_back(List(dialog).item(row)->checkState() == Qt::Checked);
     return marks;
+}
+
+// The locale ids of the marked rows, for a check that knows the language but not its row.
+std::vector<std::int32_t> MarkedIDs(frmLanguage& dialog) {
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < List(dialog).count(); ++row)
+        if (List(dialog).item(row)->checkState() == Qt::Checked)
+            ids.push_back(List(dialog).item(row)->data(Qt::UserRole).toInt());
+    return ids;
 }
 
 // Where a person clicks on row: its check box, or its text.
@@ -104,7 +115,57 @@
 
 class frmLanguageTest : public testing::Test {
 protected:
+    // One use of the dialog: what a person does, and what must come of it.
+    struct Session {
+        const char* name;
+        std::vector<Action> steps;
+        std::vector<bool> marks; // before closing
+        Action close;
+        std::int32_t selected; // the language object's locale id afterwards
+    };
+
+    // Plays each session on a fresh dialog that opens with the language start current.
+    void Play(std::int32_t start, const std::vector<Session>& sessions) {
+        for (const Session& s : sessions) {
+            SCOPED_TRACE(s.name);
+            // The sessions share one language object, and an earlier one may have changed it.
+            m_german.language.LocaleID(start);
+            frmLanguage dialog;
+            dialog.xLanguageClass = &m_german.language;
+            dialog.show();
+            // Focus reaches the list as it would for a person, which must not move the mark.
+            QApplication::setActiveWindow(&dialog);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            EXPECT_EQ(MarkedIDs(dialog), std::vector<std::int32_t>{start});
+            for (const Action& step : s.steps)
+                step(dialog);
+            // Read before closing: in the cancelled sessions the mark has moved, and yet the
+            // locale id must still be start afterwards.
+            EXPECT_EQ(Marks(dialog), s.marks);
+            s.close(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(m_german.language.LocaleID(), s.selected);
+        }
+    }
+
     GermanCatalog m_german; // English, Deutsch; Deutsch current
+};
+
+// Adds Italiano below the other two, so the mark can have a neighbour on both sides and can jump
+// over a row.
+class frmLanguageThreeLanguagesTest : public frmLanguageTest {
+protected:
+    void SetUp() override {
+        const std::string file = m_dir.Path("Third_it.lng");
+        std::ofstream(file) << "[Language]\n"
+                               "0=1040: Italiano, It\n"
+                               "1=OK\n"
+                               "2=Annulla\n";
+        ASSERT_TRUE(m_german.language.LoadLanguageIni(file));
+    }
+
+private:
+    TempDir m_dir;
 };
 
 TEST_F(frmLanguageTest, ListsTheCatalogInOrderWithTheCurrentLanguageMarked) {
@@ -150,14 +211,7 @@
 TEST_F(frmLanguageTest, TheMarkMovesLikeARadioButtonAndOnlyOKSelects) {
     // Every case starts on Deutsch. Clicking the box of the marked row must not clear it, as an
     // ordinary check box would, and an arrow key past the last row leaves the mark where it is.
-    struct Case {
-        const char* name;
-        std::vector<Action> steps;
-        std::vector<bool> marks; // before closing
-        Action close;
-        std::int32_t selected; // the language object's locale id afterwards
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Session> cases = {
         {"OK without a change", {}, {false, true}, PressOK, 1031},
         {"Enter without a change", {}, {false, true}, PressEnter, 1031},
         {"box of the marked item", {ClickBox(1)}, {false, true}, PressOK, 1031},
@@ -170,25 +224,31 @@
         {"moved, then Esc", {Key(Qt::Key_Up)}, {true, false}, PressEsc, 1031},
         {"moved, then close box", {ClickBox(0)}, {true, false}, CloseBox, 1031},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one language object, and an earlier one may have left it on 1033.
-        m_german.language.LocaleID(1031);
-        frmLanguage dialog;
-        dialog.xLanguageClass = &m_german.language;
-        dialog.show();
-        // Focus reaches the list as it would for a person, which must not move the mark.
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        for (const Action& step : c.steps)
-            step(dialog);
-        // Read before closing: in the cancelled cases the mark has moved to English, and yet the
-        // locale id must still be 1031 afterwards.
-        EXPECT_EQ(Marks(dialog), c.marks);
-        c.close(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(m_german.language.LocaleID(), c.selected);
-    }
+    Play(1031, cases);
+}
+
+TEST_F(frmLanguageThreeLanguagesTest, TheMarkMovesFromTheFirstRow) {
+    const std::vector<Session> cases = {
+        {"OK without a change", {}, {true, false, false}, PressOK, 1033},
+        {"box of the marked item", {ClickBox(0)}, {true, false, false}, PressOK, 1033},
+        {"arrow up on the first item", {Key(Qt::Key_Up)}, {true, false, false}, PressOK, 1033},
+        {"text of the last item", {ClickText(2)}, {false, false, true}, PressOK, 1040},
+        {"box of the last item, then Cancel", {ClickBox(2)}, {false, false, true}, PressCancel, 1033},
+    };
+    Play(1033, cases);
+}
+
+TEST_F(frmLanguageThreeLanguagesTest, TheMarkMovesBothWaysFromTheMiddleRow) {
+    const std::vector<Session> cases = {
+        {"OK without a change", {}, {false, true, false}, PressOK, 1031},
+        {"arrow up", {Key(Qt::Key_Up)}, {true, false, false}, PressOK, 1033},
+        {"arrow down", {Key(Qt::Key_Down)}, {false, false, true}, PressOK, 1040},
+        {"first box, last box", {ClickBox(0), ClickBox(2)}, {false, false, true}, PressOK, 1040},
+        // The arrow key goes on from the clicked row, not from the one marked at the start.
+        {"last text, arrow up", {ClickText(2), Key(Qt::Key_Up)}, {false, true, false}, PressOK, 1031},
+        {"arrow down, then Esc", {Key(Qt::Key_Down)}, {false, false, true}, PressEsc, 1031},
+    };
+    Play(1031, cases);
 }
 
 // With no language to choose, OK has to be disabled; otherwise it could be pressed without a row
